The encoding tests mostly check well-formed values. They say little about what a reader gets when a stored value is not in the form it expects. The engine's lenient integer conversion goes unchecked here, as do its smaller text buffers, a line list with an unreadable or missing line in the middle, and a Boolean stored as text. The engine and the options program read the same store, so a change in any of these results could go unnoticed. Please cover these cases, along with empty, extreme and binary named values, without weakening any existing check.

The tests describe two programs that share one store, but they look at it mainly from the options program's side. The strict conversions are checked on their own, and the store functions are checked through the item, line list and named value calls. The header also declares `atolValue`, which is the engine's conversion, and `readDefaultText`, which takes a buffer size from its caller. I want both covered here, together with the stored values that a reader cannot use as they stand.

The cases belong together because each asks the same question: what does a reader return when the store holds something unexpected? The answer is an exception, a number, `std::nullopt`, a shortened list or the caller's fallback, depending on the function. These results are easy to change by accident, because a round trip of good values passes whichever of them the code gives.

I start with the conversions. `textToBool` is checked with "0", "true" and the empty text around the place I am extending, but not with blanks or an integer that is out of range. The header says that it throws as `textToInteger` does, so "  0" must be false, while "0 " and "2147483648" must throw. Three expectations beside the existing ones are enough for that.

For `atolValue` I use two groups of texts. The first holds texts that the strict conversion accepts, and there I compare the two functions directly instead of repeating the numbers. The second holds texts that the strict conversion refuses, and each case checks both that `textToInteger` throws and what `atolValue` returns. That keeps the contrast between the two conversions in one table, so a later change to either one shows up there.

Two inputs show the difference. For "12abc", `textToInteger` throws `ConversionError`, while `atolValue` stops at the letter and gives 12. For "4294967297", which is 2^32 + 1, the strict conversion throws again and the lenient one wraps around to 1. The new test pins both results for both texts; the neighbouring conversion checks concern only the strict Boolean reading and the conversions back to text.

The wrap-around needs care at the limits. "2147483648" is one past the highest value and becomes the lowest, while "-2147483649" is one past the lowest and becomes the highest. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave out texts with more digits than 64 bits can hold, since the four overflow cases already show the wrapping and can be verified by hand.

Next comes the buffer size. `readDefaultText` counts the terminating zero, so a buffer of `size` bytes holds `size - 1` characters. The store layout names three sizes: 99 for the engine's profile name, 150 for one of its profile values and 256 for the options program's text items. I loop over these constants and check the longest text that fits and the text one character longer, so the boundary follows the constants if they ever change.

The loop alone does not show why the size matters, so I add one text of 150 characters and read it both ways. `readTextItem` returns it whole, because it is below the options program's limit of 255 characters. `readDefaultText` with `kEngineValueBuffer` returns `std::nullopt`, because 150 characters and the terminating zero need 151 bytes. One stored item can therefore be readable for one program and missing for the other, and that is worth stating in a test.

There is one more edge in that function: a key that exists without a default value reads as empty text. Writing the item creates the section's key on the way, so I read the section itself with a buffer of one byte. Empty text needs only its terminating zero, so the result should be "" and not `std::nullopt`. An off-by-one error that made the size comparison too strict would show here too.

For line lists the header says that reading stops at the first missing or unreadable line. I store "a", "b" and "c" and then overwrite `Line1` with 256 characters. The list must come back as "a" alone, although `Line2` still reads as "c" on its own. With 255 characters in `Line1`, all three lines come back, which shows that the length ended the list and not the rewriting of the item.

A missing line and an empty line must also stay apart. When I delete the key of `Line1`, the list ends after "a" again. When I create that key without a default value, the line reads as empty text and the list is "a", "" and "c". I write the single line through `writeTextItem` and not through a second `writeLineList`, because the point is a store that was left in this state, not the writer's behaviour. The count itself follows the strict conversion, so "  2" gives two lines and "2 " throws.

Among the named values, the existing checks beside my addition read a number as text and a text as a number, each falling back to the caller's value. The Boolean reading deserves the same. I store the text "0" under `kUndoAfterRavarade` and read it with both fallbacks, because a single fallback of false could not be told from a parsed "0". Writing true afterwards must leave the number 1 in place of the text, which I check through `dword` as well.

A separate test takes the remaining named values, so that the expert key's check of the stored 2 is not disturbed. An empty string that is stored must win over the fallback "?". The value 0xFFFFFFFF must come back unchanged and read as true, because `readNamedDword` is declared without any range. A binary value of four bytes has the length of a number but the wrong type, so both the text and the integer read must give their fallbacks. Once the value is deleted, the shortcut's default returns.

I considered putting all of this into the existing tests, but they already build on the state left by their earlier steps, and more steps would make a failure harder to place. Separate tests get a fresh sandbox from the `StoreTest` fixture. Every expectation follows from the declared behaviour, so I expect no change outside the tests. The opening comment has to name the lenient conversion and the default text reads too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions on their own, then the item, line list and named value functions against
- * a registry key. The store tests share a fixture that opens the root key anew for each test.
+ * Checks the strict and the lenient conversions on their own, then the default text, item, line
+ * list and named value functions against a registry key, with values a reader cannot use among
+ * them. The store tests share a fixture that opens the root key anew for each test.
  * Several cases write through one route and read through another, so that the stored form is
  * checked as well as the round trip.
  */
@@ -48,10 +49,35 @@
   EXPECT_FALSE(textToBool("0"));
   EXPECT_THROW(textToBool("true"), ConversionError);
   EXPECT_THROW(textToBool(""), ConversionError);
+  // Blanks and the 32-bit range are treated as in textToInteger.
+  EXPECT_FALSE(textToBool("  0"));
+  EXPECT_THROW(textToBool("0 "), ConversionError);
+  EXPECT_THROW(textToBool("2147483648"), ConversionError);
   EXPECT_EQ(integerToText(-32768), "-32768");
   EXPECT_EQ(integerToText(0), "0");
   EXPECT_EQ(boolToText(true), "1");
   EXPECT_EQ(boolToText(false), "0");
+}
+
+TEST(Conversions, AtolValue) {
+  // Whatever the strict conversion accepts gives the same number here.
+  for (const char* text : {"0", "12", "-1", "+5", "  7", "007", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(atolValue(text), textToInteger(text)) << text;
+  }
+
+  // Texts the strict conversion refuses. The last four lie beyond 32 bits and wrap around: one past
+  // either limit gives the other limit, and 4294967296 is 2^32.
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } refused[] = {{"", 0}, {" ", 0}, {"-", 0}, {"abc", 0}, {"--1", 0}, {"- 5", 0},
+                 {"12abc", 12}, {"-3x", -3}, {"1 ", 1}, {"1.5", 1},
+                 {"2147483648", -2147483647 - 1}, {"-2147483649", 2147483647},
+                 {"4294967296", 0}, {"4294967297", 1}};
+  for (const auto& c : refused) {
+    EXPECT_THROW(textToInteger(c.text), ConversionError) << c.text;
+    EXPECT_EQ(atolValue(c.text), c.value) << c.text;
+  }
 }
 
 class StoreTest : public ::testing::Test {
@@ -82,6 +108,29 @@
   EXPECT_EQ(readTextItem(root_, section, "Long"), std::nullopt);
 }
 
+TEST_F(StoreTest, DefaultTextFitsBuffer) {
+  const std::string section = store::profileSection("Default");
+  const std::string path = itemPath(section, "Value");
+  EXPECT_EQ(readDefaultText(root_, path, store::kEngineValueBuffer), std::nullopt);
+  // The terminating zero takes one byte of each buffer.
+  for (std::size_t size : {store::kEngineLastUserBuffer, store::kEngineValueBuffer, store::kOptionsTextBuffer}) {
+    const std::string fits(size - 1, 'x');
+    ASSERT_TRUE(writeTextItem(root_, section, "Value", fits));
+    EXPECT_EQ(readDefaultText(root_, path, size), fits) << size;
+    ASSERT_TRUE(writeTextItem(root_, section, "Value", fits + 'x'));
+    EXPECT_EQ(readDefaultText(root_, path, size), std::nullopt) << size;
+  }
+
+  // The options program reads this text, while for the engine the same item is missing.
+  const std::string between(150, 'x');
+  ASSERT_TRUE(writeTextItem(root_, section, "Value", between));
+  EXPECT_EQ(readTextItem(root_, section, "Value"), between);
+  EXPECT_EQ(readDefaultText(root_, path, store::kEngineValueBuffer), std::nullopt);
+
+  // The section's key has no default value: empty text, which needs room for the zero alone.
+  EXPECT_EQ(readDefaultText(root_, section, 1), "");
+}
+
 TEST_F(StoreTest, ItemPathRoom) {
   const std::string_view longest = "VarTypes\\RecordSection\\Comments Stop Statement Counting";
   std::string fits = store::profileSection(std::string(190, 'n'));
@@ -122,6 +171,31 @@
   writeTextItem(root_, section, path + "\\Line Count", "abc");
   EXPECT_THROW(readLineList(root_, section, path), ConversionError);
   EXPECT_TRUE(readLineList(root_, section, "Nothing\\Here").empty());
+}
+
+TEST_F(StoreTest, LineListEndsAtUnreadableLine) {
+  const std::string section = store::profileSection("Default");
+  const std::string path = "General\\Comments\\Prg Header Comment";
+  const std::string second = path + "\\Line1";
+  writeLineList(root_, section, path, {"a", "b", "c"});
+  // One character too many in Line1 ends the list there, although Line2 is still readable.
+  ASSERT_TRUE(writeTextItem(root_, section, second, std::string(256, 'x')));
+  EXPECT_EQ(readLineList(root_, section, path), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(readTextItem(root_, section, path + "\\Line2"), "c");
+  ASSERT_TRUE(writeTextItem(root_, section, second, std::string(255, 'x')));
+  EXPECT_EQ(readLineList(root_, section, path), (std::vector<std::string>{"a", std::string(255, 'x'), "c"}));
+
+  // A missing line ends the list too, but a key without a default value is an empty line.
+  ASSERT_TRUE(root_.deleteSubkey(itemPath(section, second)));
+  EXPECT_EQ(readLineList(root_, section, path), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(root_.createSubkey(itemPath(section, second)).has_value());
+  EXPECT_EQ(readLineList(root_, section, path), (std::vector<std::string>{"a", "", "c"}));
+
+  // The count is read strictly: leading blanks are skipped, a trailing one is refused.
+  ASSERT_TRUE(writeTextItem(root_, section, path + "\\Line Count", "  2"));
+  EXPECT_EQ(readLineList(root_, section, path).size(), 2u);
+  ASSERT_TRUE(writeTextItem(root_, section, path + "\\Line Count", "2 "));
+  EXPECT_THROW(readLineList(root_, section, path), ConversionError);
 }
 
 TEST_F(StoreTest, NamedValues) {
@@ -149,6 +223,13 @@
   EXPECT_EQ(readNamedString(options, store::ide::kBugShortCut, "Ctrl+Alt+G"), "Ctrl+Alt+G");
   // This one holds the text "Ctrl+Shift+F", so the integer read falls back to 9.
   EXPECT_EQ(readNamedDword(options, store::ide::kRavaradeShortCut, 9), 9u);
+  // The text "0" is not parsed as a Boolean: both fallbacks come back.
+  options.setString(store::ide::kUndoAfterRavarade, "0");
+  EXPECT_TRUE(readNamedBool(options, store::ide::kUndoAfterRavarade, true));
+  EXPECT_FALSE(readNamedBool(options, store::ide::kUndoAfterRavarade, false));
+  // Writing the Boolean puts a number in place of the text.
+  ASSERT_TRUE(writeNamedBool(options, store::ide::kUndoAfterRavarade, true));
+  EXPECT_EQ(options.dword(store::ide::kUndoAfterRavarade), 1u);
 
   // The expert's spelling names the same key.
   auto expertKey = Key::open(store::kHive, store::kExpertOptionsKey);
@@ -157,4 +238,25 @@
   EXPECT_EQ(readNamedDword(*expertKey, store::ide::kMailIntegration, 0), 2u);
 }
 
+TEST_F(StoreTest, NamedValuesEmptyExtremeAndBinary) {
+  Key options = *root_.createSubkey(store::kOptions);
+  // A stored empty text is a value, so the fallback is not taken.
+  ASSERT_TRUE(options.setString(store::ide::kOptionsPath, ""));
+  EXPECT_EQ(readNamedString(options, store::ide::kOptionsPath, "?"), "");
+
+  // The number comes back as stored, even outside the choices of this option.
+  ASSERT_TRUE(options.setDword(store::ide::kMailIntegration, 0xFFFFFFFFu));
+  EXPECT_EQ(readNamedDword(options, store::ide::kMailIntegration, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(readNamedBool(options, store::ide::kMailIntegration, false));
+
+  // Four bytes are the size of a number, but the binary type is neither number nor text.
+  const platform::registry::Value binary{platform::registry::ValueType::Binary, std::string(4, '\1')};
+  ASSERT_TRUE(options.setValue(store::ide::kOptionsShortCut, binary));
+  EXPECT_EQ(readNamedDword(options, store::ide::kOptionsShortCut, 9), 9u);
+  EXPECT_EQ(readNamedString(options, store::ide::kOptionsShortCut, "?"), "?");
+  ASSERT_TRUE(options.deleteValue(store::ide::kOptionsShortCut));
+  EXPECT_EQ(readNamedString(options, store::ide::kOptionsShortCut, store::ide::kOptionsShortCutDefault),
+            "Ctrl+Alt+O");
+}
+
 }  // namespace
